When the system refuses a read partway through a file, the deck throws away everything back to the start of the block it was decoding. That can be tens of thousands of frames which were read without trouble. The track then ends audibly too early, and stems that still hold practically the whole track can be given up for it. The deck should keep what was read before the refused read, giving up about a thousand frames at most, and still report that a read failed. A cancelled load should also stop partway through a block instead of finishing it first.

The decode job works in chunks of `decodeChunkFrames`, which is 32768 frames. For each file it calls `readUntilItGivesOut`, which first tries to read all the asked frames in one `reader.read`. Only if that read reports failure does it go back and read pieces of `giveOutSearchFrames`, 1024 frames each, to find where the decoder gives out. A decoder that runs dry in the middle of a chunk therefore costs less than one piece of audio.

A read refused by the system is treated much more harshly. The caller holds a `FileReadWatch` around the whole call, and when that watch reports a refusal, it clears the chunk and sets `gaveOut = offset`. The reason is sound, because a reader may fill the refused part with silence and call it read. However, the watch covers up to 32768 frames, so the code cannot tell which of them were affected and drops them all.

Take a single WAV at 44100 Hz decoded from its first frame, where the drive refuses reads from frame 60000 on. The second chunk starts at 32768, so today the file ends for the deck at 32768. The 27232 frames between there and 60000, a little over 0.6 seconds, are lost although the drive gave them. If the refusal comes in the very first chunk, at frame 20000 for instance, the end becomes 0 and nothing plays at all.

Stems suffer more. `DeckMedia` documents that a stem holding less than the track, beyond `Track::durationToleranceSeconds` of 0.1 seconds, makes the load fail. Consider a ten-second stem of 441000 frames that is refused at frame 440000. Its last chunk starts at 425984, so it counts as holding about 9.66 seconds, and the stems are given up. In truth the drive delivered about 9.98 seconds, which lies inside the tolerance.

There is a second weakness in the same lines. If the reader reports failure because of the refusal, the piece-by-piece search still runs and asks the failing drive again, and then its result is overwritten with `offset`. In addition, `cancelled` is looked at only before a file's turn, never between the reads of one chunk. On a drive that takes long over each read, a quit waits for all of them.

The obvious small fix would be to let the existing search also handle refusals: read the chunk whole, and when the watch reports a refusal, read it again in pieces. I don't want to do that. After a refused read, a reader may still hold the silence it made up and hand it out on the second attempt without touching the file. The watch would see no refusal for that piece, and invented silence would pass as audio. It would also put more requests to a drive that has just failed.

So I read in pieces from the outset, with one watch over the loop. Each piece before the refused one has then been read while the watch was still clean, so its frames can be trusted. The first piece that fails, or during which a read is refused, is where the file ends, and nothing is read twice. The separate whole-chunk attempt disappears, because the same loop also finds where a decoder gives out.

A full chunk now takes 32 calls of `reader.read` per file instead of one. The calls are sequential and adjacent, which is the order a decoder handles best, and each one still covers 1024 frames. I expect the extra cost to be small beside the decoding itself, but a long compressed file is worth timing. I keep the piece at 1024 frames, so a decoder that gives out is still located as finely as today.

The return value has to say more than a frame number or −1. The caller must distinguish a decoder that gave out, a refused read and a cancelled load, because a refusal also sets `readFailed` and a cancellation must leave the job. A small struct with an enum and the frame where reading stopped expresses that without a second magic number. The function needs a new name as well, since giving out is only one of the reasons it stops.

If a piece both fails and meets a refusal, the refusal has to win. The watch is therefore consulted after every piece, whatever `read` returned. That keeps `readFailed` set in the cases where it is set today, and it stays ahead of the later work on the end of the file. The rest of the chunk from that piece on is cleared, so neither undefined frames nor made-up silence is stored as if it came from the file.

Cancellation is checked before every piece. When it is seen, the chunk is incomplete, so the job must return before anything of this file is stored and before the chunk could count as decoded. The check before the second and later files becomes unnecessary, because their first piece makes the same check. A file from which nothing is asked any more makes no reads, so it gives no reason to wait.

The comparison `gaveOut < givenOutAt[(size_t) index]` can go too. `asked` is limited to `knownEnd - offset`, and a piece starts below `asked`, so the place where reading stops always lies before the end known so far. The comparison against `media.endFrame` stays, since decoding may start in the middle and wrap round, and the earliest end must win.

With the new reading, and assuming the stream does not read far ahead, the WAV refused at frame 60000 ends at 59392, which is 32768 plus 26 pieces. The one refused at 20000 ends at 19456 and plays that much. The stem refused at 440000 ends at 439296, about 9.96 seconds, so with the tolerance it counts as the whole ten-second track and its stems play. A stream that reads ahead may meet the refusal a piece or more earlier, which is still safe because the file then ends before the doubtful frames.

Tests should pin a refusal in the middle of a chunk: `endFrame` lies past the chunk's start and not past the refused frame, `readFailed` is set, and the stored samples before the end match the source. A second case should do the same with stems refused inside the last tenth of a second. A third should cancel while a chunk is being read and check that `decodedFrames` does not advance for it. The header's description of `readFailed`, that the file ends where the frames of the failed read begin, remains true, now for a read of one piece.

@@ -10,8 +10,9 @@
 {
 namespace
 {
-/** Where a decoder gives out is found to within this many frames. */
-constexpr int giveOutSearchFrames = 1024;
+/** A chunk is read in pieces of this many frames: where a decoder gives out, or the system refuses a read, is found
+    to within one of them, and a cancelled load finishes no more than the one it is reading. */
+constexpr int readPieceFrames = 1024;
 
 double secondsOf (juce::int64 frames, const juce::AudioFormatReader& reader)
 {
@@ -38,32 +39,58 @@
     return longest;
 }
 
+/** How far the reading of one chunk of a file came. */
+struct ChunkReading
+{
+    /** What stopped the reading before the last frame asked for. */
+    enum class Stop
+    {
+        none,           // nothing: the file gave every frame asked of it
+        decoderGaveOut, // the file holds no more, whatever its header claims
+        readRefused,    // the system wouldn't let the file be read further
+        cancelled       // the load was cancelled: the chunk is not to be used
+    };
+
+    Stop stop = Stop::none;
+    juce::int64 stoppedAt = -1; // the file's frame the reading stopped at; −1 when nothing stopped it
+
+    /** Whether the file's audio ends for the deck at `stoppedAt`. */
+    bool endsTheFile() const noexcept { return stop == Stop::decoderGaveOut || stop == Stop::readRefused; }
+};
+
 /** Reads `count` frames from `offset` into the chunk as far as the file gives them, nothing from `knownEnd` on
-    (where it gave out before). Where its decoder gives out inside them (a file cut short whose header claims
-    more), the rest is silence and that frame is returned; −1 when it gave them all. */
-juce::int64 readUntilItGivesOut (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& chunk, int count,
-                                 juce::int64 offset, juce::int64 knownEnd)
+    (where it ended before). Where its decoder gives out inside them (a file cut short whose header claims more), or
+    the system refuses a read, the frames before that piece stay and the rest is silence. Stops between two pieces
+    once `cancelled` is set. */
+ChunkReading readInPieces (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& chunk, int count,
+                           juce::int64 offset, juce::int64 knownEnd, const std::atomic<bool>& cancelled)
 {
     chunk.clear();
     const auto asked = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, knownEnd - offset);
 
-    if (asked == 0 || reader.read (&chunk, 0, asked, offset, true, true))
-        return -1;
-
-    // Narrowed down piece by piece, so that what the file holds up to there still plays; a failed read leaves
-    // its frames undefined.
-    for (int done = 0; done < asked; done += giveOutSearchFrames)
-    {
-        const auto piece = juce::jmin (giveOutSearchFrames, asked - done);
-
-        if (!reader.read (&chunk, done, piece, offset + done, true, true))
-        {
-            chunk.clear (done, count - done);
-            return offset + done;
-        }
-    }
-
-    return -1; // every piece read: the whole of it only failed at once
+    // In pieces from the outset, not only once the whole chunk failed: after a refused read a reader may hand out
+    // the silence it filled in as if it were read, so only what came before the refusal can be trusted.
+    const FileReadWatch reads;
+
+    for (int done = 0; done < asked; done += readPieceFrames)
+    {
+        if (cancelled.load())
+            return {ChunkReading::Stop::cancelled, offset + done};
+
+        const auto piece = juce::jmin (readPieceFrames, asked - done);
+        const auto given = reader.read (&chunk, done, piece, offset + done, true, true);
+        const auto refused = reads.systemRefusedARead();
+
+        if (given && !refused)
+            continue;
+
+        // A failed read leaves its frames undefined, and what a refused one left is no audio, even where the reader
+        // calls it read.
+        chunk.clear (done, count - done);
+        return {refused ? ChunkReading::Stop::readRefused : ChunkReading::Stop::decoderGaveOut, offset + done};
+    }
+
+    return {};
 }
 } // namespace
 
@@ -180,7 +207,8 @@
     media.endFrame.store (lengthFrames, std::memory_order_relaxed);
     media.ready.store (true, std::memory_order_release);
 
-    // Per file, the frame its decoder gave out at: nothing is asked of it from there on.
+    // Per file, the frame its decoder gave out at or the system refused to read on from: nothing is asked of it from
+    // there on.
     std::array<juce::int64, maxFiles> givenOutAt;
     givenOutAt.fill (lengthFrames);
 
@@ -195,20 +223,17 @@
 
         for (int index = 0; index < fileCount; ++index)
         {
-            if (index > 0 && media.cancelled.load())
+            auto& reader = *readers[(size_t) index];
+            const auto reading =
+                readInPieces (reader, chunk, count, offset, givenOutAt[(size_t) index], media.cancelled);
+
+            // The chunk is incomplete: nothing of it is stored, and it never counts as decoded.
+            if (reading.stop == ChunkReading::Stop::cancelled)
                 return;
 
-            auto& reader = *readers[(size_t) index];
-            const FileReadWatch reads;
-            auto gaveOut = readUntilItGivesOut (reader, chunk, count, offset, givenOutAt[(size_t) index]);
-            if (reads.systemRefusedARead())
-            {
-                // What a refused read left is no audio (a reader may fill it with silence and call it read): the file
-                // ends for the deck where these frames begin, because it couldn't be read further.
-                chunk.clear();
-                gaveOut = offset;
+            // The file ends for the deck where the refused piece begins, because it couldn't be read further.
+            if (reading.stop == ChunkReading::Stop::readRefused)
                 media.readFailed.store (true);
-            }
 
             // Samples no recording holds (far beyond full scale, NaN, infinite) are no sound: the deck plays none of
             // the file.
@@ -218,10 +243,11 @@
                 return;
             }
 
-            if (gaveOut >= 0 && gaveOut < givenOutAt[(size_t) index])
+            // Nothing is asked from the end known so far on, so a new one always lies before it.
+            if (reading.endsTheFile())
             {
-                givenOutAt[(size_t) index] = gaveOut;
-                const auto heldSeconds = secondsOf (gaveOut, reader);
+                givenOutAt[(size_t) index] = reading.stoppedAt;
+                const auto heldSeconds = secondsOf (reading.stoppedAt, reader);
 
                 if (media.usesStems)
                 {
@@ -232,10 +258,11 @@
                         return;
                     }
                 }
-                else if (gaveOut < media.endFrame.load (std::memory_order_relaxed))
+                else if (reading.stoppedAt < media.endFrame.load (std::memory_order_relaxed))
                 {
-                    // A file may give out first where it plays from, past its end: its end is the earliest of them.
-                    media.endFrame.store (gaveOut, std::memory_order_release);
+                    // A file may stop first where it plays from, past its end: its end is the earliest of the frames
+                    // it stopped at.
+                    media.endFrame.store (reading.stoppedAt, std::memory_order_release);
                 }
             }
 
